The fixed list of document extensions is meant to win over the type database, since office formats are zip files there. Today it is only a last resort: a listed extension that the database flags as image, video, audio or archive gets that kind instead. Every extension on the list should be classified as a document, whatever the database says, so that the kind filter finds those files under Documents. Other extensions keep their present kind.

The declaration of documentExtensions describes its contents as extensions that are documents even when the type database says otherwise. classify does not honour that. It asks UniformType::forExtension first, returns image, video or audio when a known type carries one of those flags, then returns archive on the archive flag, then document on the document flag. The list is consulted only in the last return, for an extension that no flag has settled. So the list can fill a gap in the database, but it can never overrule it.

Take "docx", one of the office formats the list is there for, and suppose the lookup returns known and archive both true. The present code reaches the type.archive test and returns FileKind::archive before it looks at the list. With the list asked first, the same input returns FileKind::document. Likewise, if "md" came back as a known type with the video flag set, it is a video now and becomes a document. When the type of "md" is unknown and no flag is set, the result is document both before and after. The archive flag is declared as coming from the program's own list of archive extensions, so a clash over "docx" is probably not present today. The media flags, however, depend on whichever database is installed, and classify should not rely on those two sources happening to agree.

The smallest fix is to move the membership test to the top of classify and return document at once. I could instead put the test between the media flags and the archive flag, which would cover the zip case, but a media flag would still beat the list. Clearing flags in the Conformance result would spread the rule over several conditions. Asking the list first states the precedence in one place, and it also spares listed extensions the slow database lookup.

Once the list is settled up front, the final return no longer needs it. What remains there is the document flag of a known type, and otherwise other. The order among image, video, audio and archive stays as it is, and so does the condition that the archive flag counts without a known type. An extension that is not on the list therefore passes the same tests as before and gets the same kind. The comment at the top says that classify combines flags with the list, which is too vague about which of them wins, so it should state the order.

RenamePreview and RowFilter both compare the result of FileKinds::forExtension with the chosen kinds, so a misclassified document would drop out of a Documents filter. A test should loop over documentExtensions() and expect FileKinds::classify to return document for each entry. That pins the promise down on any machine, even where the installed database already happens to agree. A case for an ordinary archive and one for an image would guard the order of the remaining flags.

@@ -1,9 +1,9 @@
 /*
  * Turns a file extension into a coarse kind and gives each kind its stored name, heading and
  * symbol. forExtension settles directories and empty extensions itself and hands the rest to the
- * shared KindCache, which calls back into classify on a miss. classify combines the type
- * database's flags with the fixed extension list. The cache map is the only state that changes
- * after it is built, and a mutex guards each access to it.
+ * shared KindCache, which calls back into classify on a miss. classify looks in the fixed list of
+ * document extensions first and asks the type database about the rest. The cache map is the only
+ * state that changes after it is built, and a mutex guards each access to it.
  */
 #include "model/FileKind.h"
 
@@ -102,6 +102,12 @@
 
 FileKind classify(const QString &lowerExtension)
 {
+    // The list overrules the database, so it is asked before any flag: an office format that is
+    // flagged as an archive, being a zip file, is still a document. A listed extension also needs
+    // no type lookup.
+    if (documentExtensions().contains(lowerExtension))
+        return FileKind::document;
+
     const UniformType::Conformance type = UniformType::forExtension(lowerExtension);
     // The media flags count only for a type the database knows, and they are tested in this order,
     // so a type flagged both video and audio is a video.
@@ -115,11 +121,9 @@
     }
     if (type.archive)
         return FileKind::archive;
-    if (type.known && type.document)
-        return FileKind::document;
-    // An extension that no flag settled, such as "md" when its type is unknown, is looked up in
-    // the list.
-    return documentExtensions().contains(lowerExtension) ? FileKind::document : FileKind::other;
+    // The list has had its say above, so an extension that is left without a document flag, or
+    // whose type is unknown, is `other`.
+    return type.known && type.document ? FileKind::document : FileKind::other;
 }
 
 } // namespace FileKinds
